When a control's section does not resolve in the current skin, its skin state still holds values from the previous section. An unknown name keeps the old border mask index. Switching section or manager with no sections loaded also keeps the old textures, fill kind and paint mode. These leftovers can index another skin's lists, so an unresolved section should leave none of them behind.

UpdateIndexes handles a failed lookup incompletely. It sets SkinIndex from GetSkinIndex, recomputes the fill kind and zeroes PaintMode. If the index is valid, it then looks up BorderIndex, Texture and HotTexture. The else branch resets only Texture and HotTexture, so BorderIndex keeps the value found for the previous section. The two setters leave even more behind. When the manager is missing or its Sections list is empty, SetSkinSection and SetSkinManager skip UpdateIndexes and write only SkinIndex = -1, so BorderIndex, Texture, HotTexture, FillKind and PaintMode all survive.

Take a state with SkinIndex 3, BorderIndex 12, Texture 5 and FillKind 4. If its section becomes a name that the loaded skin lacks, the present code ends with SkinIndex -1 and Texture -1, but BorderIndex is still 12. If it is instead given a manager whose Sections list is empty, only SkinIndex changes, and 12, 5 and 4 all remain. BorderIndex is a position in one particular skin's mask list, so after a change of manager the 12 may point at an unrelated mask or past the end of the list. Code that checks Skinned() first is probably safe, but these are public members and nothing in them marks them as outdated.

I want one place that decides what an unresolved section looks like. UpdateIndexes will set all four indexes to -1 and PaintMode to 0 before any lookup, then return early if the section does not resolve. A partial reset cannot happen that way, whereas adding BorderIndex to the else branch would leave the setters as they are. Both setters can then call UpdateIndexes unconditionally, because it already copes with a null manager, and GetSkinIndex answers -1 when no section matches, which includes an empty list. Repeating the full reset in each setter would also work, but the copies could drift apart just as the present ones have. In both examples the new result is -1 for all four indexes and 0 for PaintMode. FillKind also becomes 0, since its flags are derived from a section that no longer exists.

One side effect is that the setters now mark the cache stale even when no skin is loaded, because UpdateIndexes does so first. That is correct, since a cache painted for the old section or manager no longer shows the control as it is. The early returns for an unchanged name and for a control that is still loading stay ahead of the call, so neither case does extra work. For a section that does resolve, the lookups and the RecomputeCacheMode(false) call keep their arguments and order.

A test should start from a section with a border mask, a pattern and a texture fill, then switch to an unknown name and expect BorderIndex to be -1. Two more cases should change the section and the manager with an empty Sections list, and check all four indexes, FillKind and PaintMode. A last case should set a valid section again and expect its indexes to come back.

@@ -169,19 +169,18 @@
 void TsCommonData::UpdateIndexes() {
   // The cache is marked stale first, so any change of index leads to a rebuild.
   MarkCacheStale();
-  const TsSkinManager* manager = SkinManager();
-  SkinIndex = manager ? manager->Content().GetSkinIndex(skinSection_) : -1;
+  // Everything taken from the previous section is dropped before the lookup, so a section that
+  // does not resolve leaves no index into another section or another manager's skin.
+  SkinIndex = BorderIndex = Texture = HotTexture = -1;
+  PaintMode = 0;
+  const TsSkinContent* skin = Skin();
+  if (skin) SkinIndex = skin->GetSkinIndex(skinSection_);
   RecomputeFillKind();
-  PaintMode = 0;
-  if (manager && manager->Content().IsValidSkinIndex(SkinIndex)) {
-    const TsSkinContent& skin = manager->Content();
-    BorderIndex = skin.GetMaskIndex(SkinIndex, skinSection_, "BORDERSMASK");
-    Texture = skin.GetTextureIndex(SkinIndex, skinSection_, "PATTERN");
-    HotTexture = skin.GetTextureIndex(SkinIndex, skinSection_, "HOTPATTERN");
-    RecomputeCacheMode(false);
-  } else {
-    Texture = HotTexture = -1;
-  }
+  if (!skin || !skin->IsValidSkinIndex(SkinIndex)) return;
+  BorderIndex = skin->GetMaskIndex(SkinIndex, skinSection_, "BORDERSMASK");
+  Texture = skin->GetTextureIndex(SkinIndex, skinSection_, "PATTERN");
+  HotTexture = skin->GetTextureIndex(SkinIndex, skinSection_, "HOTPATTERN");
+  RecomputeCacheMode(false);
 }
 
 // ---- published settings --------------------------------------------------------
@@ -192,10 +191,8 @@
   const std::string stored = section.empty() ? std::string("UNKNOWN") : SkinText::UpperCase(section);
   if (stored == skinSection_) return;
   skinSection_ = stored;
-  const TsSkinManager* manager = SkinManager();
-  // With no sections loaded, the index is only cleared.
-  if (manager && !manager->Content().Sections.empty()) UpdateIndexes();
-  else SkinIndex = -1;
+  // With no manager or no sections loaded, this clears what the old section had resolved to.
+  UpdateIndexes();
   // Notification waits until the control is placed, not reading and not dying. While the control
   // is streaming, Loaded resolves the indexes later.
   if (ownerControl_ && !ownerControl_->IsLoading() && !ownerControl_->HasState(csReading) &&
@@ -220,9 +217,9 @@
   explicitManager_ = manager;
   // While loading, only the pointer is stored; Loaded resolves the indexes.
   if (ownerControl_ && ownerControl_->IsLoading()) return;
-  const TsSkinManager* current = SkinManager();
-  if (current && !current->Content().Sections.empty()) UpdateIndexes();
-  else SkinIndex = -1;
+  // The old indexes belong to the previous manager's skin, so they are looked up again or cleared
+  // even when the new manager has no sections.
+  UpdateIndexes();
   if (frameOwner_) frameOwner_->FrameManagerChanged();
   if (ownerControl_ && ownerControl_->Parent() && !ownerControl_->IsDestroying()) {
     try {
